The selector fuzz target calls collect_attribute_names for every list it parses and then ignores the result. It can catch a crash there, but not a name that is left out. That matters because the document restyles for a data- attribute change only when a loaded selector has reported the name, so a missing name means stale styling. The target should fail when a data- attribute of the fixed page that a list does not report can still alter what its selectors match. The single-selector :not() form built from the input needs the same check. Later checks and inputs must still see the page's own attribute values.

The target parses the input, checks that the list is not empty, fills a local vector named attributes through collect_attribute_names, and makes no check on what that vector holds. The call therefore proves only that collecting names does not crash. A collector that skipped an attribute test in some corner of the grammar would pass every input.

That omission would have a real cost. Document keeps selector_attributes, and a data- attribute change restyles only when its name is in there. If a selector tests a name that collect_attribute_names does not report, changing that attribute would probably leave the old style on screen. Nothing crashes in that case, so this target stays silent about it today.

The contract can be stated without knowing how selectors are stored: if a list does not report a data- attribute, changing that attribute must not change what the list matches. I can test this from outside by altering the attribute on the fixture's elements and comparing the results of matches before and after. The alternative is to scan the input text for bracketed names and compare them with the reported ones. That would need a second selector parser in the target, with its own handling of escapes, strings and case, and its mistakes would look like bugs in the real one.

I limit the check to names that begin with data-. Those are the ones for which the document depends on the reported list. Other attributes also feed derived state: set_attribute_value keeps classes, control kind, checked and disabled in step. A class selector can therefore react to the class attribute without being an attribute test, and a general check would need exceptions that I would have to guess. A data- attribute has no such second route into matching.

Each unreported attribute is tried in two states. First it is removed from every element in fixture.elements, then it is set on every one of them with the value the page gives it. Removal exposes a selector that matched because of the attribute. Setting it everywhere exposes one that could match other elements if they had it, including through an ancestor or a sibling. Using the page's own value means that an equality test on that value is satisfied in the second state. I compare the list in both states with its original results and do not flip presence per element, because with a flip one element can gain the attribute just as its descendant's match would have been lost, which hides the change.

Suppose the page gives an li the attribute data-index with the value 1, and the input is li[data-index]. Today the name lands in attributes and is dropped, and if the collector returned an empty vector the run would continue in the same way. With the new check, a correct collector reports data-index, so that name is skipped and only the unreported names are varied. If the collector missed it, the entry for that li would be true before and false once the attribute is gone, so check aborts.

The input :not([data-index=1]) shows why both forms are worth checking. Before any change that li gives false, and with the attribute removed it gives true, so a collector that failed to look inside :not() would be caught. The target already wraps the input in :not() when the list has no pseudo-element, so I run the same check on negated as well. An ordinary input such as [data-index] then covers the nested path too, and the fuzzer does not have to discover the nesting by itself.

The comparison covers each selector separately through matches, and does not use matches_any. In a list such as li, li[data-index] the first selector matches every li, so a combined answer would stay true and conceal a change in the second. Separate results also cover selectors with a pseudo-element, which matches_any leaves out.

The fixture is static and shared by all inputs, so every alteration has to be undone. The constructor records each data- attribute with its element, name and a copy of its value. The copy is needed because the Attribute record itself is given up when the attribute is removed. Restoring a name removes it from all elements and then sets it again only where the page had it, which also works if two elements carry the same name with different values. An aborted check ends the process, so that path needs no cleanup.

The cost is a handful of extra passes over the elements for each list, and the same again for the negated form. That is acceptable for a small fixed page, although it is more work per input than before. Attribute records are handed back to the document and reused, so repeated removal and setting should not make the fixture grow. The name atoms come from the document's own table, and the per-input copy keeps them, so they compare directly with the reported ones.

Reporting a name that no selector tests is not treated as a failure, since it costs only a needless restyle. Useful seeds are a plain attribute test, an equality test, the same inside :not(), one behind a sibling combinator, and a list in which only the second selector mentions the attribute. All of these should pass if the collector keeps its documented promise. Temporarily dropping a name from the reported vector should make the first seed abort, which is worth confirming by hand.

@@ -1,6 +1,8 @@
 // Any bytes as a selector list against a fixed document: parsing and matching
-// never crash, query_first agrees with matches_any in document order, and
-// ":not(list)" matches exactly the elements the list does not.
+// never crash, query_first agrees with matches_any in document order,
+// ":not(list)" matches exactly the elements the list does not, and a data-
+// attribute that a list does not report has no effect on what it matches.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,8 +29,17 @@
     "</select><textarea></textarea></section><svg viewBox='0 0 1 1'><linearGradient id=g></linearGradient>"
     "<path></path></svg><span class='\xed\x95\x9c\xea\xb8\x80'></span><div id=123><em></em></div></div></body></html>";
 
+// A data- attribute as the page gives it; the value is a copy, since the
+// element's own record goes away while the attribute is removed.
+struct DataAttribute {
+  Node* element;
+  Atom name;
+  std::string value;
+};
+
 struct Fixture {
   Document doc;
+  std::vector<DataAttribute> data_attributes;
   std::vector<Node*> elements;  // document order, generated boxes left out
 
   Fixture() {
@@ -43,6 +54,10 @@
       if (n == doc.document_node) break;
       n = next_real_sibling(n);
     }
+    for (Node* e : elements) {
+      for (const Attribute* a = e->attributes; a; a = a->next)
+        if (doc.names.name(a->name).starts_with("data-")) data_attributes.push_back({e, a->name, a->value});
+    }
     // Generated boxes and state, which navigation and pseudo-classes must handle.
     for (std::size_t i = 0; i < elements.size(); i += 3) {
       Node* box = doc.create_element("b");
@@ -52,7 +67,44 @@
     for (std::size_t i = 0; i < elements.size(); i += 4) elements[i]->flags |= flag_hover | flag_focus;
     for (std::size_t i = 1; i < elements.size(); i += 5) elements[i]->flags |= flag_active;
   }
+
+  void remove_everywhere(Atom name) {
+    for (Node* e : elements) remove_attribute_value(e, name);
+  }
+  void set_everywhere(Atom name, std::string_view value) {
+    for (Node* e : elements) set_attribute_value(e, name, value);
+  }
+  // Puts the attribute back on the elements that have it in the page, and on no other.
+  void restore(Atom name) {
+    remove_everywhere(name);
+    for (const DataAttribute& a : data_attributes)
+      if (a.name == name) set_attribute_value(a.element, name, a.value);
+  }
 };
+
+// Whether each selector matches each element, one selector after the other.
+std::vector<bool> match_table(const css::SelectorList& list, const std::vector<Node*>& elements) {
+  std::vector<bool> table;
+  for (std::size_t i = 0; i < list.size(); ++i)
+    for (const Node* e : elements) table.push_back(list.matches(i, e));
+  return table;
+}
+
+// A data- attribute change restyles only when a selector reports the name, so
+// one that goes unreported must not change any match. Leaves the page as it was.
+void check_attribute_names(Fixture& fixture, const css::SelectorList& list) {
+  std::vector<Atom> reported;
+  list.collect_attribute_names(reported);
+  const std::vector<bool> before = match_table(list, fixture.elements);
+  for (const DataAttribute& a : fixture.data_attributes) {
+    if (std::find(reported.begin(), reported.end(), a.name) != reported.end()) continue;
+    fixture.remove_everywhere(a.name);
+    check(match_table(list, fixture.elements) == before);
+    fixture.set_everywhere(a.name, a.value);
+    check(match_table(list, fixture.elements) == before);
+    fixture.restore(a.name);
+  }
+}
 
 }  // namespace
 
@@ -66,8 +118,7 @@
   const auto list = css::parse_selector_list(text, names);
   if (!list) return 0;
   check(list->size() > 0);
-  std::vector<Atom> attributes;
-  list->collect_attribute_names(attributes);
+  check_attribute_names(*fixture, *list);
 
   bool has_pseudo = false;
   for (std::size_t i = 0; i < list->size(); ++i) {
@@ -94,6 +145,7 @@
     if (const auto negated = css::parse_selector_list(wrapped, names); negated && negated->size() == 1) {
       for (std::size_t i = 0; i < fixture->elements.size(); ++i)
         check(negated->matches(0, fixture->elements[i]) == !any[i]);
+      check_attribute_names(*fixture, *negated);
     }
   }
   return 0;
